The tests for opening the settings store count attempts and waits separately, so they would still pass if the store tried 101 times in a row and did all its waiting afterwards. Only one test looks at how long a wait is, and the test with a plain file in place of the folder does not count attempts. Wherever these tests watch a store being opened, they should check that each failed attempt is followed by its own 100 ms wait and that a successful attempt ends the sequence. Also check that reading or writing a store that never opened does not start new attempts.

The tests that hand TRegData their own attempt and wait callbacks all observe the same thing, the loop in its constructor. Most of them do it with loose counters: one callback increments `attempts`, the other increments `waits`, and the two totals are compared afterwards. Totals say nothing about order, and order is the point of this loop. The header describes the wait as the pause after a failed attempt, so a wait in any other position is a defect even when the numbers add up.

Take the test for a store that cannot be reached. It expects `attempts` to be 101, `waits` to hold 101 entries and each entry to be 100 ms. Suppose the loop made 101 attempts back to back and then waited 101 times. All of these checks would pass, although the retries would be useless, because a store that is busy for a second would have been given up before the first pause.

The test that stops at the first success has the same hole. With `failures` at 3, it expects 4 attempts and 3 waits. The proper sequence is attempt, wait, attempt, wait, attempt, wait, attempt. A sequence with two attempts first and two waits after them gives the same totals, so the present lines accept it.

There is a second weakness in the wait callbacks. Outside the test for the unreachable store, they take a `std::chrono::milliseconds` without a name and throw it away. A loop that waited 1000 ms after an early failure would therefore go unnoticed in the tests for a late success, a blocked folder and a FIFO or socket in place of a file. The blocked folder test is weaker still, since it counts only the waits and passes a plain opening lambda that records no attempts.

I want one recorder that both callbacks write to, so that the order is kept by construction. `TLoopRecord` has a single list of steps. `Attempt()` returns a callback that appends "an attempt" and then makes the attempt, and `Wait()` returns one that appends the wait with its length, for instance "a wait of 100 ms". Neither callback sleeps, so the tests stay as quick as they are with the counters.

The smaller alternative is to keep the counters and compare them inside the callbacks, for example by expecting `waits` to equal `attempts - 1` at the start of each attempt. That would catch the wrong order, but every test would have to repeat the comparison, and each already repeats the counters and the lambdas. Another option is to compare a whole expected vector with `EXPECT_EQ`, but for 202 steps the failure output would be long and the first wrong step hard to find.

So the check is a member, `Shows(Failures, Opened)`, which returns a `::testing::AssertionResult`. The expected length is twice `Failures`, plus one if the store opened. Even indices must be attempts and odd indices must be waits of 100 ms. On a mismatch it names the first wrong step, counted from one, and if only the length is wrong it prints both lengths. I write 100 ms and 101 out in the tests instead of using `RetryWait` and `MaxAttempts`, because a test that takes its expectation from the constants would follow any accidental change to them.

With the bad loop from above, 101 attempts followed by 101 waits, `Shows(101, false)` expects 202 steps and gets 202, so the length alone does not reveal it. Index 1 holds "an attempt" where a wait belongs, and the message is "step 2 is an attempt". With the proper loop, every index matches and the result is a success. The old checks on count and length all follow from this one: 202 alternating steps are 101 attempts and 101 waits of 100 ms, so nothing becomes looser.

For 3 failures followed by a success, `Shows(3, true)` wants 7 steps, which is the old 4 attempts plus 3 waits. If the first wait were 1000 ms, the present test would pass, while the new check reports "step 2 is a wait of 1000 ms". For 0 failures the wanted length is 1, so a needless wait after an immediate success shows up as 2 steps instead of 1. The test with the damaged file relies on exactly that case, and its old expectation of 1 attempt and 0 waits is the same statement.

The success test uses its attempt counter for a second purpose, to decide when to stop failing. Since the recorder now does the counting, I replace that use with `left`, which starts at `c.failures` and is decremented on each call. It may go below zero if a faulty loop carries on after success, and that is harmless because the callback then simply opens the store again and the recorder notes the extra step. An attempt that throws is recorded too, because the step is appended before the attempt is made.

Most of the tests open the same real store, so `Attempt()` without an argument does that, and a test passes its own function only when it needs a particular outcome. An empty `std::function` as the default is enough for this and needs no second overload. The callbacks hold a pointer to the recorder, so the recorder has to outlive the construction of the store. Declaring it before the store in each test guarantees that.

In the test with special files, the store is created inside the body given to `WithinTime`. The recorder is declared outside it and examined after `WithinTime` returns, just as the two counters are now. I keep the check there, after the read, the write and the `KeepOnly` call, because it then also shows that none of these calls makes a further attempt.

The test for the unreachable store does not have that property today, because its counts are compared before `ReadInt` and `WriteInt` are called. I keep the check in that position and repeat it at the end. The header promises that such a store reads as -1 and loses its writes, so a read that quietly started another round of about ten seconds would be a serious surprise for the main window. The repeated check pins this down without depending on any file.

All expectations are consistent with what the tests already establish about the program: 101 attempts and waits on failure, one attempt more than waits on success, and 100 ms per wait. The strict alternation is the only new claim about the loop, and it comes from the header's description of the wait. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,39 @@
 using namespace std::chrono_literals;
 
 class RegData : public SettingsFolder {};
+
+// The loop that opens a store: every attempt and every wait, in the order in
+// which the loop makes them. The waits take no time.
+class TLoopRecord {
+public:
+  // An attempt that is recorded and then made by Made, or at the program's own
+  // store when Made is empty.
+  TRegData::TOpenAttempt Attempt(TRegData::TOpenAttempt Made = nullptr) {
+    return [this, Made] {
+      FSteps.push_back("an attempt");
+      return Made ? Made() : TUserSettings::Open("Tarnwell", "Cyclara");
+    };
+  }
+  TRegData::TWait Wait() {
+    return [this](std::chrono::milliseconds d) {
+      FSteps.push_back("a wait of " + std::to_string(d.count()) + " ms");
+    };
+  }
+  // Whether the loop made Failures failed attempts, each followed by a wait of
+  // 100 ms, then one more attempt if Opened, and nothing else.
+  ::testing::AssertionResult Shows(int Failures, bool Opened) const {
+    const size_t Wanted = 2 * size_t(Failures) + (Opened ? 1u : 0u);
+    for (size_t i = 0; i < FSteps.size() && i < Wanted; ++i)
+      if (FSteps[i] != (i % 2 == 0 ? "an attempt" : "a wait of 100 ms"))
+        return ::testing::AssertionFailure() << "step " << i + 1 << " is " << FSteps[i];
+    if (FSteps.size() != Wanted)
+      return ::testing::AssertionFailure() << FSteps.size() << " steps instead of " << Wanted;
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  std::vector<std::string> FSteps;
+};
 
 TEST_F(RegData, FreshAccountReadsMinusOneAndCreatesTheKey) {
   TRegData store;
@@ -77,15 +111,10 @@
   QByteArray garbage("[Gen\xff\xfe\0\0eral\nLBorn=\x80\x81\n=\n[[[\n\0\0\0", 32);
   garbage += QByteArray(5000, '\xc3');
   WriteFile(garbage);
-  int attempts = 0, waits = 0;
-  auto open = [&] {
-    ++attempts;
-    return TUserSettings::Open("Tarnwell", "Cyclara");
-  };
   {
-    TRegData store(open, [&](std::chrono::milliseconds) { ++waits; });
-    EXPECT_EQ(attempts, 1);
-    EXPECT_EQ(waits, 0);
+    TLoopRecord record;
+    TRegData store(record.Attempt(), record.Wait());
+    EXPECT_TRUE(record.Shows(0, true));
     EXPECT_EQ(store.ReadInt("LBorn"), -1);
     store.WriteInt("LBorn", 723000);
   }
@@ -94,22 +123,15 @@
 }
 
 TEST(RegDataLoop, AStoreThatCannotBeReachedIsTried101TimesWith100msWaits) {
-  int attempts = 0;
-  std::vector<std::chrono::milliseconds> waits;
-  TRegData store(
-      [&]() -> std::unique_ptr<TUserSettings> {
-        ++attempts;
-        return nullptr;
-      },
-      [&](std::chrono::milliseconds d) { waits.push_back(d); });
-  EXPECT_EQ(attempts, 101);
-  ASSERT_EQ(waits.size(), 101u);
-  for (auto d : waits)
-    EXPECT_EQ(d, 100ms);
+  TLoopRecord record;
+  TRegData store(record.Attempt([] { return std::unique_ptr<TUserSettings>(); }), record.Wait());
+  EXPECT_TRUE(record.Shows(101, false));
   EXPECT_FALSE(store.IsOpen());
   EXPECT_EQ(store.ReadInt("LBorn"), -1);
   store.WriteInt("LBorn", 5); // lost without a sound
   EXPECT_EQ(store.ReadInt("LBorn"), -1);
+  // Neither the reads nor the write tried to open the store again.
+  EXPECT_TRUE(record.Shows(101, false));
 }
 
 TEST_F(RegData, TheLoopStopsAtTheFirstAttemptThatSucceeds) {
@@ -118,18 +140,18 @@
     bool throws;
   };
   for (const Case c : {Case{0, false}, Case{3, false}, Case{3, true}, Case{100, false}}) {
-    int attempts = 0, waits = 0;
+    TLoopRecord record;
+    int left = c.failures;
     TRegData store(
-        [&]() -> std::unique_ptr<TUserSettings> {
-          if (attempts++ < c.failures) {
+        record.Attempt([&]() -> std::unique_ptr<TUserSettings> {
+          if (left-- > 0) {
             if (c.throws) throw std::runtime_error("registry busy");
             return nullptr;
           }
           return TUserSettings::Open("Tarnwell", "Cyclara");
-        },
-        [&](std::chrono::milliseconds) { ++waits; });
-    EXPECT_EQ(attempts, c.failures + 1) << c.failures;
-    EXPECT_EQ(waits, c.failures);
+        }),
+        record.Wait());
+    EXPECT_TRUE(record.Shows(c.failures, true)) << c.failures;
     EXPECT_TRUE(store.IsOpen());
   }
 }
@@ -140,10 +162,9 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_EQ(TUserSettings::Open("Tarnwell", "Cyclara"), nullptr);
-  int waits = 0;
-  TRegData store([] { return TUserSettings::Open("Tarnwell", "Cyclara"); },
-                 [&](std::chrono::milliseconds) { ++waits; });
-  EXPECT_EQ(waits, 101);
+  TLoopRecord record;
+  TRegData store(record.Attempt(), record.Wait());
+  EXPECT_TRUE(record.Shows(101, false));
   EXPECT_EQ(store.ReadInt("XPos"), -1);
   store.WriteInt("XPos", 3);
 }
@@ -227,22 +248,16 @@
       const std::string What = std::string(NameOf(Kind)) + " at " + Path.toStdString();
       Make(Kind, Path);
       const mode_t Type = TypeAt(Path);
-      int Attempts = 0, Waits = 0;
+      TLoopRecord Record;
       WithinTime(What, [&] {
         EXPECT_EQ(TUserSettings::Open("Tarnwell", "Cyclara"), nullptr) << What;
         // The bounded retry, then the defaults; the write at close is lost.
-        TRegData Store(
-            [&] {
-              ++Attempts;
-              return TUserSettings::Open("Tarnwell", "Cyclara");
-            },
-            [&](std::chrono::milliseconds) { ++Waits; });
+        TRegData Store(Record.Attempt(), Record.Wait());
         EXPECT_EQ(Store.ReadInt("LBorn"), -1) << What;
         Store.WriteInt("LBorn", 723211);
         Store.KeepOnly({"LBorn"});
       });
-      EXPECT_EQ(Attempts, 101) << What;
-      EXPECT_EQ(Waits, 101) << What;
+      EXPECT_TRUE(Record.Shows(101, false)) << What;
       EXPECT_EQ(TypeAt(Path), Type) << What << " was replaced";
       if (Path != FilePath()) {
         EXPECT_FALSE(QFileInfo::exists(FilePath())) << What;
